In the AC-3 decoder, the guard that locks the decoder state exposes it only through an accessor call. Callers therefore write `locked.State()` repeatedly or bind a second name to the same object, so a single function ends up with both `locked` and `state`. I would like the guard to read like the pointer it really is, possibly null and dereferenced directly, so that each operation that locks the state uses one name for it. This makes it plain that the state is usable only while it is locked. Decoding results, status codes and the order of checks must stay as they are.

`AC3Decoder::Locked` locks the state block on construction and unlocks it on destruction. In substance it is a nullable pointer: it holds an `ac3::DecoderState*`, converts explicitly to `bool`, and is unusable when null. Its interface stops halfway, though, because the only way to the object is a named accessor, `State()`. That is the accessor style of a container, not of a smart pointer, and it shows at every use.

The consequences differ from function to function. `AllocateState` calls `locked.State()` twice, once just to take its address for the placement new. `Reset` and `SetParams` pass `locked.State()` straight on. `GetFrame` and `GetInfo` bind a reference named `state`, so two names in the same scope stand for one thing. In `GetFrame` the null check is on `locked`, but the seven later lines that use the state mention only `state`, and nothing there recalls that the object is borrowed from a lock.

The standard idiom for this is a guard with `operator*` and `operator->`, as in `std::unique_ptr`. With those operators the guard variable can itself be called `state`, the check becomes `if (!state)`, and members are reached with `state->endTime`. The arrow reminds the reader that the access goes through something that can be null and that has a lifetime.

I considered building the guard on `std::unique_ptr` with a custom deleter. The deleter would have to carry the decoder in order to call `UnlockMemory` with `m_stateId`, so it would need a second small type to hold what the class already holds in one member. It would also allow moving and releasing the lock, which no operation here wants. Keeping the existing class and giving it pointer operators is smaller, and its deleted copy operations stay as they are.

A lighter option is to leave the references in place and only write `*locked` where `locked.State()` stands today. That would remove the accessor but keep the double naming in `GetFrame` and `GetInfo`, which is the more distracting half of the problem. I prefer to go through those two functions properly and let the guard be the only name.

Once the class is presented as a pointer, its constructor should fit that as well. At present it leaves `m_state` at its null default, returns early for an id of 0, and otherwise assigns the result of `LockMemory`. The same decision fits in the member initialiser, which lets `m_state` be a `* const`: the guard points at one block, or at nothing, for its whole life. The condition is unchanged, so an id of 0 still never reaches `LockMemory`, and a failed lock still leaves a null pointer.

`AllocateState` is the one place that needs a bare address, because the block holds no constructed state yet. Writing `&*state` there would be legal-looking but obscure, and it would dereference something that is not an object so far. I therefore want a plain `Get()` beside the operators, following the usual smart pointer vocabulary, so that the placement new takes the address directly. After the construction, `state->frequency` receives `ac3::kDefaultFrequency` exactly as it does now.

Take a decoder on which `Init` has not succeeded, so that `m_stateId` is 0. Today `GetFrame` constructs `locked`, whose `m_state` stays null, and returns `UMC_ERR_NOT_INITIALIZED` before it looks at its arguments. With the new form `state` is initialised with `nullptr` by the conditional, `!state` is true, and the same status comes back at the same point. A null input on such a decoder therefore still yields `UMC_ERR_NOT_INITIALIZED` and not `UMC_ERR_NULL_PTR`.

For a frame that decodes well, suppose the input time is -1, `endTime` is 0 and the frequency is 48000 Hz. The current code takes `state.endTime` as the start, computes a duration of 1536 / 48000 = 0.032 s, and stores an end of about 0.032. The new code reads and writes the same fields through `state->`, so the output is again stamped with 0 and about 0.032, and the next frame without a time starts there. The division still happens in `float` before the conversion to `double`, so the stored value does not shift by a rounding step.

One thing is given up. `GetInfo` currently binds a `const` reference, which stops it from modifying the state by accident, whereas the guard gives mutable access, as pointers with shallow constness do. I accept that because the function only tests `formatKnown` and hands the state, or its `info` member, to helpers that build descriptions, and those helpers take const references. A separate read-only guard for a single function would cost more than it protects.

The lifetime of the lock does not move. In each function the guard is constructed on the line where it is constructed today and destroyed at the same closing brace, so the pairing of lock and unlock is unaffected. The order of checks also stays: `SetParams` rejects parameters of the wrong type before it locks anything, while `GetFrame` locks first. Since `Locked` is a private nested class, dropping `State()` cannot affect code outside the decoder.

This is a refactoring, so a test should pin down behaviour and not spelling. The useful cases are `GetFrame`, `Reset` and `SetParams` with valid parameters before `Init`, all returning -998, and two consecutive frames with an input time of -1, where the second start equals the first end. An allocator that counts calls would be a good addition: after each operation its locks and unlocks should balance, and with no state there should be no lock call at all.

@@ -72,14 +72,16 @@
 
 }  // namespace
 
-// The state, locked in memory for the duration of one operation.
+// A pointer to the state, which stays locked in memory for as long as the pointer exists: one operation.
+// It is null if there is no state or if locking it failed.
 class AC3Decoder::Locked {
  public:
-  explicit Locked(AC3Decoder& decoder) : m_decoder(decoder) {
-    // An id of 0 means there is no state; m_state stays null and the object tests false.
-    if (decoder.m_stateId == 0) return;
-    m_state = static_cast<ac3::DecoderState*>(decoder.LockMemory(decoder.m_stateId));
-  }
+  // An id of 0 means there is no state, so there is nothing to lock.
+  explicit Locked(AC3Decoder& decoder)
+      : m_decoder(decoder),
+        m_state(decoder.m_stateId == 0
+                    ? nullptr
+                    : static_cast<ac3::DecoderState*>(decoder.LockMemory(decoder.m_stateId))) {}
   Locked(const Locked&) = delete;
   Locked& operator=(const Locked&) = delete;
   ~Locked() {
@@ -89,11 +91,15 @@
   }
 
   explicit operator bool() const { return m_state != nullptr; }
-  [[nodiscard]] ac3::DecoderState& State() const { return *m_state; }
+  // Only for a pointer that tests true.
+  [[nodiscard]] ac3::DecoderState& operator*() const { return *m_state; }
+  [[nodiscard]] ac3::DecoderState* operator->() const { return m_state; }
+  // The bare address, for constructing the state in a new block.
+  [[nodiscard]] ac3::DecoderState* Get() const { return m_state; }
 
  private:
   AC3Decoder& m_decoder;
-  ac3::DecoderState* m_state = nullptr;
+  ac3::DecoderState* const m_state;
 };
 
 AC3Decoder::~AC3Decoder() {
@@ -105,13 +111,13 @@
   const Status status = m_allocator->Alloc(&m_stateId, sizeof(ac3::DecoderState), 0, kIppsAlignment);
   // Every allocator failure is reported as UMC_ERR_ALLOC.
   if (status != UMC_OK) return UMC_ERR_ALLOC;
-  Locked locked(*this);
-  if (!locked) return UMC_ERR_ALLOC;
+  Locked state(*this);
+  if (!state) return UMC_ERR_ALLOC;
   // Placement new value-initialises the raw block. DecoderState is trivially copyable, so its
   // destructor is trivial and freeing the block without a destructor call is sound.
-  new (&locked.State()) ac3::DecoderState{};
+  new (state.Get()) ac3::DecoderState{};
   // Gives frame durations a nonzero frequency before any frame has been decoded.
-  locked.State().frequency = ac3::kDefaultFrequency;
+  state->frequency = ac3::kDefaultFrequency;
   return UMC_OK;
 }
 
@@ -128,13 +134,12 @@
 }
 
 Status AC3Decoder::GetFrame(MediaData* input, MediaData* output) {
-  Locked locked(*this);
-  if (!locked) return UMC_ERR_NOT_INITIALIZED;
+  Locked state(*this);
+  if (!state) return UMC_ERR_NOT_INITIALIZED;
   if (input == nullptr || output == nullptr || input->GetDataPointer() == nullptr ||
       output->GetDataPointer() == nullptr) {
     return UMC_ERR_NULL_PTR;
   }
-  ac3::DecoderState& state = locked.State();
 
   auto* samples = static_cast<std::uint8_t*>(output->GetDataPointer());
   // Bytes between the buffer start and the data pointer are unusable. For example, an 8192-byte
@@ -146,7 +151,7 @@
   request.inputSize = static_cast<std::size_t>(input->GetDataSize());
   request.output = samples;
   request.outputSize = static_cast<std::size_t>(output->GetBufferSize()) - lost;
-  const Status status = ac3::DecodeFrame(state, request);
+  const Status status = ac3::DecodeFrame(*state, request);
   // The input advances even on error, because DecodeFrame sets consumed whatever the result.
   input->MoveDataPointer(static_cast<std::ptrdiff_t>(request.consumed));
   // Warnings are positive, so a damaged frame still gets times and a data size here.
@@ -154,16 +159,16 @@
 
   // An input time of -1 continues from the previous frame's end. For example, 1536 samples at
   // 48000 Hz last 0.032 s.
-  const double start = input->GetTime() == kNoTime ? state.endTime : input->GetTime();
-  const float duration = static_cast<float>(ac3::kFrameSamples) / static_cast<float>(state.frequency);
-  state.endTime = start + static_cast<double>(duration);
-  output->SetTime(start, state.endTime);
-  output->SetDataSize(ac3::FrameBytes(state));
+  const double start = input->GetTime() == kNoTime ? state->endTime : input->GetTime();
+  const float duration = static_cast<float>(ac3::kFrameSamples) / static_cast<float>(state->frequency);
+  state->endTime = start + static_cast<double>(duration);
+  output->SetTime(start, state->endTime);
+  output->SetDataSize(ac3::FrameBytes(*state));
   auto* audio = DynamicCast<AudioData>(output);
   // The sample description is updated only for a fully good frame, not when DecodeFrame returns a
   // warning.
   if (audio != nullptr && status == UMC_OK) {
-    DescribeSamples(state, audio->m_info);
+    DescribeSamples(*state, audio->m_info);
     audio->m_isSigned = 1;
   }
   return status;
@@ -172,14 +177,13 @@
 Status AC3Decoder::GetInfo(BaseCodecParams* params) {
   auto* audio = DynamicCast<AudioCodecParams>(params);
   if (audio == nullptr) return UMC_ERR_NULL_PTR;
-  Locked locked(*this);
-  if (!locked) return UMC_ERR_NOT_INITIALIZED;
-  const ac3::DecoderState& state = locked.State();
-  if (!state.formatKnown) return UMC_WRN_INFO_NOT_READY;
-
-  audio->m_output = OutputInfo(state);
-  audio->m_input = InputInfo(state);
-  if (auto* stream = DynamicCast<AC3StreamParams>(params)) DescribeStream(state.info, *stream);
+  Locked state(*this);
+  if (!state) return UMC_ERR_NOT_INITIALIZED;
+  if (!state->formatKnown) return UMC_WRN_INFO_NOT_READY;
+
+  audio->m_output = OutputInfo(*state);
+  audio->m_input = InputInfo(*state);
+  if (auto* stream = DynamicCast<AC3StreamParams>(params)) DescribeStream(state->info, *stream);
   return UMC_OK;
 }
 
@@ -191,18 +195,18 @@
 }
 
 Status AC3Decoder::Reset() {
-  Locked locked(*this);
-  if (!locked) return UMC_ERR_NOT_INITIALIZED;
-  ac3::ResetHistory(locked.State());
+  Locked state(*this);
+  if (!state) return UMC_ERR_NOT_INITIALIZED;
+  ac3::ResetHistory(*state);
   return UMC_OK;
 }
 
 Status AC3Decoder::SetParams(BaseCodecParams* params) {
   auto* options = DynamicCast<AC3DecoderParams>(params);
   if (options == nullptr) return UMC_ERR_NULL_PTR;
-  Locked locked(*this);
-  if (!locked) return UMC_ERR_NOT_INITIALIZED;
-  ac3::SetOptions(*options, locked.State());
+  Locked state(*this);
+  if (!state) return UMC_ERR_NOT_INITIALIZED;
+  ac3::SetOptions(*options, *state);
   return UMC_OK;
 }
 
